When a canvas command goes wrong, the editor leaves no trace. A mode code that no family serves is handed to the idle family silently, and a mouse or key event that changes the mode says nothing about it, so a stuck or lost tool can only be diagnosed in a debugger.

Please give the editor diagnostics under the logging category "editing.canvas". An unserved mode should produce one warning per code, even while the pointer keeps moving. Mode changes during mouse and key events, events ended by an exception, and left releases that stop early should be available as debug output, off by default. Canvas behaviour must stay the same.

The mode decides which family receives an event, and the handlers are the point where that decision takes effect. At present they report nothing. current() compares the mode with each code it has, returns the matching family, and otherwise ends in return m_idle. That last line keeps the program safe, but it also hides a mistake. If some procedure stores a code that no family serves, the canvas simply appears to ignore the user, and nothing says why.

Mode changes have the same problem. The comment in VDStd1_MouseUp says that a left release may change the mode before the right button's part runs, so the mode can move in the middle of an event. VDStd1_MouseMove calls drag or hover, and VDStd1_KeyDown calls keyDown, and any of these can probably change it too. When a tool ends unexpectedly, the first question is which event changed the mode and from what value, and today only a breakpoint answers that.

The file already works with Qt types, so a QLoggingCategory is the natural tool. It lets a developer switch the output on with a filter rule and without rebuilding. I define the category as "editing.canvas" with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until someone asks for them. The definition goes into an unnamed namespace, because no other file needs it.

For the unserved code, the warning belongs in current(), just before it returns m_idle, because that is where the lookup is known to have failed. The difficulty is frequency: VDStd1_MouseMove calls current() for every move with the left button or with no button, so a plain warning would flood the log. I keep a function-local std::set of the codes already reported and warn only when the insertion succeeds. A member of the editor would be tidier, but it needs a header change, and once per code for the whole process is enough for a programming mistake. The events come from the user interface, so they probably all arrive on one thread and the set needs no lock.

Take mode 999 as an example of a code without a family, with the pointer moving twice and no button held. Today both calls of current() return m_idle and nothing is written. With the change, both calls still return m_idle, but the first one also writes "no canvas mode family serves mode 999; only the common right click and keys work". The second writes nothing, because 999 is already in the set.

For mode changes I use a small scope object, ModeTrace, which reads Mode when it is built and compares it again in its destructor. The alternative is to compare by hand at the end of each handler, but VDStd1_MouseUp returns early when release gives false, and an exception skips the end of the function altogether. A destructor covers every way out with a single declaration per handler. It holds a reference to the edit state and a copy of the old mode, so it still sees the right values after the state has been reset in place.

The handlers do not catch errors; the window's slots do that at their boundary. An event that throws halfway may therefore leave a mode that explains the next odd behaviour. ModeTrace stores std::uncaught_exceptions() at the start and compares it in the destructor. If the count has grown, it writes the mode at the start and the mode now, even when the two are equal. The plural function is the right one, because a count compared with its starting value remains correct if a handler ever runs during another unwinding.

Each message carries one integer beside the event name: the button bits for mouse events and the key code for keys. Suppose key 27 arrives while the mode is 201. Today the handler calls keyDown and leaves no record. With the category enabled, and assuming Escape resets the mode to 0 as it should, the log gains "key 27 changed the mode from 201 to 0". I leave coordinates out, since the question here is which event moved the mode.

The early return in VDStd1_MouseUp gets a debug line of its own. When release gives false, the right button's part is skipped and DblClick stays as it is, usually without any mode change, so ModeTrace alone would stay silent about it. The line gives the button bits and the mode, and the return follows as before. In all four handlers the trace starts only after the check for an open diagram, because without one no family is called. For that reason VDStd1_KeyDown takes the early-return form that the mouse handlers already have.

The remaining cost is small: a few copies and comparisons per event, with no string formatting while debug output is off. A test can install a Qt message handler, set an unserved code, send two moves and expect a single warning. That test should use a code that no other test in the same process uses, because the set outlives the editor. A second test can enable the category and check that an event which leaves the mode alone writes no mode-change message, while one that changes it writes both values.

@@ -3,6 +3,52 @@
 
 #include "editing/CanvasModeFamilies.h"
 #include "editing/PropertyMode.h"
+
+#include <QLoggingCategory>
+#include <cstdint>
+#include <exception>
+#include <set>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "editing.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "editing.canvas", QtInfoMsg)
+
+// Warns of a mode code without a family, once per code: the lookup runs at every pointer move and
+// would flood the log otherwise.
+void warnUnservedMode(int16_t mode) {
+    static std::set<int16_t> reported;
+    if (reported.insert(mode).second)
+        qCWarning(lcCanvas, "no canvas mode family serves mode %d; only the common right click and keys work", mode);
+}
+
+// Reports, when an event's handler is left, the mode change the event made, or the modes around an
+// exception that ended it. The code is the event's button bits or its key code.
+class ModeTrace {
+public:
+    ModeTrace(const char* event, int code, const CanvasEditState& state)
+        : m_event(event), m_code(code), m_state(state), m_before(state.Mode),
+          m_exceptions(std::uncaught_exceptions()) {}
+    ~ModeTrace() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCDebug(lcCanvas, "%s %d ended by an exception, mode %d before and %d now", m_event, m_code, m_before,
+                    m_state.Mode);
+        } else if (m_state.Mode != m_before) {
+            qCDebug(lcCanvas, "%s %d changed the mode from %d to %d", m_event, m_code, m_before, m_state.Mode);
+        }
+    }
+    ModeTrace(const ModeTrace&) = delete;
+    ModeTrace& operator=(const ModeTrace&) = delete;
+
+private:
+    const char* m_event;
+    int m_code;
+    const CanvasEditState& m_state;
+    int16_t m_before;
+    int m_exceptions;
+};
+
+} // namespace
 
 // Routes canvas events to the object that serves the running mode. The constructor builds the
 // families from a table and records which code leads to which family; the handlers then ask
@@ -28,6 +74,7 @@
         if (code == mode)
             return *family;
     }
+    warnUnservedMode(mode);
     return m_idle;
 }
 
@@ -57,6 +104,7 @@
     edit().DblClick = false;
     if (!m_context.window.isDiagramOpen())
         return;
+    const ModeTrace trace("mouse down", intButton, edit());
     if (intButton & LeftButton) {
         // Stored before press() runs; the box moves later take their distance from this point, so
         // a press at 10 released at 25 gives dx = 15.
@@ -72,6 +120,7 @@
 void CanvasEditor::VDStd1_MouseMove(int intButton, int /*intShift*/, double x, double y) {
     if (!m_context.window.isDiagramOpen())
         return;
+    const ModeTrace trace("mouse move", intButton, edit());
     m_context.showCoordinates(x, y);
     if (intButton & LeftButton)
         current().drag(x, y);
@@ -82,11 +131,15 @@
 void CanvasEditor::VDStd1_MouseUp(int intButton, int /*intShift*/, double x, double y) {
     if (!m_context.window.isDiagramOpen())
         return;
+    const ModeTrace trace("mouse up", intButton, edit());
     if (intButton & LeftButton) {
-        if (edit().DblClick)
+        if (edit().DblClick) {
             current().doubleClickRelease(x, y);
-        else if (!current().release(x, y))
-            return; // a drag without its grip or frame: DblClick and the right button stay as they are
+        } else if (!current().release(x, y)) {
+            // A drag without its grip or frame: DblClick and the right button stay as they are.
+            qCDebug(lcCanvas, "mouse up %d: left release stopped in mode %d", intButton, edit().Mode);
+            return;
+        }
     }
     // Looks the family up again, because a left release handled just above may have changed the
     // mode.
@@ -100,8 +153,10 @@
 }
 
 void CanvasEditor::VDStd1_KeyDown(int intKeyCode, int /*intShift*/) {
-    if (m_context.window.isDiagramOpen())
-        current().keyDown(intKeyCode);
+    if (!m_context.window.isDiagramOpen())
+        return;
+    const ModeTrace trace("key", intKeyCode, edit());
+    current().keyDown(intKeyCode);
 }
 
 void CanvasEditor::VDStd1_WheelZoom(int intStep, bool& blnCancel) {
